In a record or entry that starts from "hex", a field that takes a list of flag names can only be replaced as a whole. Switching one bit means restating all the others, and a forgotten one is silently lost. Let such a field also take an object with "set" and "clear" lists, either of them optional, which changes only the bits they name and keeps the rest. A name belonging to a group of bits should act on the whole group. Refuse an empty object, other members, and bits both set and cleared. Numbers and plain lists must keep their meaning.

A named record or an entry can begin from a "hex" base, and each named field is then written over that base at its own offset. For most fields this is what a person wants, since a duration or a number is replaced as a unit. For a field with flag names it is awkward, because the value is a collection of independent bits and the person often cares about just one of them.

The cause is in ReadFieldValue. It takes the JSON value and the FieldDesc, but it is never told what the field holds at that moment. For a list it starts from bits = 0, joins the parts with OR and hands the result back. ApplyFields then passes that result to SetField, which overwrites every byte of the field. Whatever the base held there is gone, and nothing warns about it.

Take a 4-byte unsigned field with flag names whose base value is 0x40000001, and suppose the person wants to add bit 0x8000. Today the list [32768] gives 0x00008000, so both bits of the base are lost. The only correct way is to decode the hex by hand and write all three bits again. An object such as {"set": [32768]} is no help today: it is neither a list nor a number, so it falls through to ReadRanged, which probably refuses it as not an integer, as the comment there says of an array.

That refusal leaves the object form free to carry the new meaning. No accepted document can contain an object for such a field, so giving it a meaning changes no file that loads now. With the new lines, {"set": [32768]} over 0x40000001 gives 0x40008001, and {"set": [32768], "clear": [1]} gives 0x40008000. Numbers and plain lists keep the results they have.

I considered making a plain list add to the base instead of replacing it. That would be shorter to write, but it would silently change every document that combines "hex" with a flag list, and it would still offer no way to switch a bit off. A prefix on names, such as a minus sign, would need its own parsing and would not work for the numbers that a list may also hold. Two explicit lists are clearer and can reuse the list reading that already exists.

So the loop of ReadFieldValue becomes a helper, ReadFlagList, with the same matching of names, the same fallback to numbers and the same message for a misspelt bit name. Besides the combined bits it now reports a mask of the bits that the list decides. A plain list ignores that mask, because it supplies the whole value. A change needs it to know which of the current bits may be touched.

The mask matters because not every flag name stands for a single independent bit. FlagName has a group member: the bits the value lies in, for instance the 4-bit barline kind of a measure, with 0 meaning the value's own bits. If the group is 0xF and currently holds 3, then setting a name of value 5 with a plain OR would produce 7, which is a different kind altogether. With the group in the mask, the 3 is removed first and the result is 5.

A name whose value is 0 inside a group also works this way. A plain OR with 0 would do nothing, whereas the mask still covers the group, so setting that name writes the zero. For "clear" I let a name with a group reset the whole group to 0, whichever value it held. Removing only the bits of the named value could leave a fragment that means something else: clearing 5 from a group that holds 6 would leave 2.

Numbers carry no group information, so they stand for exactly their own bits in both lists. Several parts of one "set" list are joined with OR, as in a plain list, so two names of one group still combine there. I keep that consistent with the existing form, because the same list of parts should not mean different things depending on where it is written.

The new reader, ReadFlagChange, is strict about its shape. A member other than "set" or "clear" is refused by name, so a typing error like "sets" does not pass unnoticed. Either list may be absent, but an empty object is refused, since it is more likely an unfinished value than a deliberate request for no change. A member that is not an array is refused too. If the two masks overlap, the object contradicts itself, and I would rather report that than choose a winner.

The current value has to come from the record's bytes, so ReadFieldValue gets it as a parameter and ApplyFields reads it with GetField just before SetField would write. GetField checks no bounds, but it touches exactly the bytes that SetField is about to write, and the buffers are already sized for that write. The read is a few byte loads per member, which should be negligible even in a large document. The mask arithmetic is done in 64 bits and SetField cuts the result to the field's width, so a negative current value of a signed field is handled correctly.

Fields with a named form are still sent to ReadNamedValue before anything else, because an object can already have a meaning there. Only fields that accept a flag list today gain the new form. A field with neither keeps going to ReadRanged for any object or array. Without a "hex" the base is zero, so "set" alone amounts to the plain list and "clear" has nothing to remove.

Some comments must follow. ApplyFields says that of two fields sharing bytes the later one wins; a flag change met later wins only for the bits it names and keeps what the earlier field wrote elsewhere. In DecodeEntryNotes each note is cleared with memset before its fields are applied, so a flag change in a note starts from zero even when the entry came from a hex. That matches the existing rule that a listed note is described completely by its own members, so I keep it and say so.

A test should decode an entry from a hex with known flags and check that "set" and "clear" each touch just the named bits, alone and together. It should also set a grouped name over another value of its group, clear a grouped name, and confirm that a plain list still replaces everything. On the refusal side it should cover an empty object, an unknown member, a value that is not an array, and a bit named in both lists. The document loader reports whatever text DecodeEntry leaves behind, so each message names the field at fault.

@@ -1,5 +1,6 @@
 // Reading records and entries of the document file. A named record is a zero (or "hex") base
-// with each named field of its kind written over it at the field's offset.
+// with each named field of its kind written over it at the field's offset. A field with flag names
+// can also change single bits of what the base holds there: {"set": [...], "clear": [...]}.
 #include "platform/record_codec.h"
 
 #include <cstdio>
@@ -181,20 +182,16 @@
     return false;
 }
 
-// A field's value: an integer, a name of its named form, or for a field with flag names a
-// list of names and numbers whose bits are combined.
-bool ReadFieldValue(const JsonItem& value, const FieldDesc& field, int64_t* out,
-                    std::string* problem) {
+// A list of names and numbers for a field with flag names. `out` gets their bits combined and
+// `mask` the bits the list decides: the whole group of a name that lies in one, else the bits
+// of the part itself.
+bool ReadFlagList(const JsonItem& value, const FieldDesc& field, int64_t* out, int64_t* mask,
+                  std::string* problem) {
     auto what = [&field] { return "field " + Quoted(field.name); };
-    if (field.namedForm) return ReadNamedValue(value, field, out, problem);
-    // Only a field with flag names takes a list. An array for another field goes on to ReadRanged,
-    // which reports it as not an integer.
-    if (!value.is_array() || !field.flagNames) {
-        return ReadRanged(value, field.width, field.isSigned, what, out, problem);
-    }
     // Parts are joined with OR, so [1, 4] gives 5, a repeated flag changes nothing and an empty
     // list gives 0.
     int64_t bits = 0;
+    int64_t decided = 0;
     for (JsonItem item : value) {
         int64_t part = 0;
         bool named = false;
@@ -203,6 +200,8 @@
             for (size_t i = 0; i < field.flagNames->count && !named; ++i) {
                 if (std::string_view(name) == field.flagNames->items[i].name) {
                     part = field.flagNames->items[i].value;
+                    // 0 for a name without a group; its own bits are added below.
+                    decided |= field.flagNames->items[i].group;
                     named = true;
                 }
             }
@@ -217,9 +216,65 @@
             return false;
         }
         bits |= part;
+        decided |= part;
     }
     *out = bits;
-    return true;
+    *mask = decided;
+    return true;
+}
+
+// A change to single bits of a field with flag names: {"set": [...], "clear": [...]}, either of
+// them optional. `current` is what the field holds so far; bits that neither list decides stay
+// as they are there. Setting a name of a group replaces what the group held, and clearing a
+// name of a group makes the whole group 0.
+bool ReadFlagChange(const JsonItem& value, const FieldDesc& field, int64_t current, int64_t* out,
+                    std::string* problem) {
+    auto what = [&field] { return "field " + Quoted(field.name); };
+    if (value.size() == 0) {
+        *problem = what() + ": a flag change needs \"set\" or \"clear\"";
+        return false;
+    }
+    int64_t setBits = 0, setMask = 0;
+    int64_t clearBits = 0, clearMask = 0;  // only the mask of "clear" counts
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool isSet = it.key() == "set";
+        if (!isSet && it.key() != "clear") {
+            *problem = what() + ": member " + Quoted(it.key()) +
+                       " is not part of a flag change (\"set\", \"clear\")";
+            return false;
+        }
+        if (!it.value().is_array()) {
+            *problem = what() + ": " + Quoted(it.key()) + " must be an array of names and numbers";
+            return false;
+        }
+        if (!ReadFlagList(it.value(), field, isSet ? &setBits : &clearBits,
+                          isSet ? &setMask : &clearMask, problem))
+            return false;
+    }
+    if ((setMask & clearMask) != 0) {
+        *problem = what() + ": \"set\" and \"clear\" name the same bits";
+        return false;
+    }
+    *out = (current & ~(setMask | clearMask)) | setBits;
+    return true;
+}
+
+// A field's value: an integer, a name of its named form, or for a field with flag names a
+// list of names and numbers whose bits are combined, or a change to single bits of `current`,
+// the value the field holds so far.
+bool ReadFieldValue(const JsonItem& value, const FieldDesc& field, int64_t current, int64_t* out,
+                    std::string* problem) {
+    if (field.namedForm) return ReadNamedValue(value, field, out, problem);
+    // Only a field with flag names takes a list or an object. For another field both go on to
+    // ReadRanged, which reports them as not an integer.
+    if (field.flagNames && value.is_array()) {
+        int64_t mask = 0;  // not needed: a list gives the whole value
+        return ReadFlagList(value, field, out, &mask, problem);
+    }
+    if (field.flagNames && value.is_object())
+        return ReadFlagChange(value, field, current, out, problem);
+    auto what = [&field] { return "field " + Quoted(field.name); };
+    return ReadRanged(value, field.width, field.isSigned, what, out, problem);
 }
 
 // The fields of every list by name, built once: a large document names millions of fields,
@@ -284,7 +339,8 @@
                  uint8_t* bytes, std::string* problem) {
     // Fields are written one at a time, so those before a failing member have already changed
     // `bytes`; a false result means the buffer is to be discarded. Where two fields share bytes,
-    // the one met later in the object wins.
+    // the one met later in the object wins; a flag change wins only for the bits it names and
+    // keeps the others as the earlier field left them.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (reserved(it.key())) continue;
         const FieldDesc* field = FindField(fields, it.key());
@@ -293,9 +349,10 @@
             return false;
         }
         int64_t value = 0;
-        if (!ReadFieldValue(it.value(), *field, &value, problem)) return false;
-        // SetField does no bounds check. DecodeNamed sizes the record before it calls, and
-        // DecodeEntry and DecodeEntryNotes pass buffers of fixed layout.
+        // GetField and SetField do no bounds check. DecodeNamed sizes the record before it calls,
+        // and DecodeEntry and DecodeEntryNotes pass buffers of fixed layout.
+        const int64_t current = GetField(bytes, *field);
+        if (!ReadFieldValue(it.value(), *field, current, &value, problem)) return false;
         SetField(bytes, *field, value);
     }
     return true;
@@ -593,7 +650,8 @@
         }
         uint8_t* note = EntryNote(entry, int(i));
         // Cleared first, so a field that a note does not name is zero and not left over from what
-        // the entry held.
+        // the entry held. A flag change in a note starts from zero for the same reason, even when
+        // the entry came from a hex.
         std::memset(note, 0, NOTE_RECORD_SIZE);
         if (!ApplyFields(
                 notes[i], NoteFieldList(), noteReserved, [] { return std::string("a note"); }, note,
